The code that breaks names, comments and fitted texts into rows is harder to follow than it should be. `SplitName` and the comment splitting each hand-code the same search for the last blank with 1-based positions. `Wrap` reports a cut word through an output argument that `RowsFor` has no use for. When no size avoids cutting a word, `Fit` wraps the text at the minimum size twice.

Please rewrite this row breaking so that each rule reads plainly and that second wrap disappears. Every row and font size must stay exactly as it is today, since printouts and measured paper lengths depend on them.

Three pieces of code here decide where a row ends: `SplitName` for article names, `CutComment` with `SplitComment` for comments, and `Wrap` for any text fitted to a width. They follow different rules on purpose, so I do not want to merge them into one. What they share is clumsy mechanics, and that is what I want to clean up without moving a single cut.

The first problem is the blank search. `SplitName` walks down from `n + 1` with a 1-based `p`, where 0 means there is no blank. `CutComment` has the same loop inside a lambda. Every access then needs `i - 1` or `p - 1` and a cast to `std::size_t`, and a reader has to translate each bound before checking it.

The standard library already does this search. `name.rfind(' ', n)` returns the last blank at index `n` or lower, which is the last blank among the first `n + 1` characters. It gives `npos` when there is none. If I hold `n` as a `std::size_t`, the casts disappear too, apart from the one that converts the clamped argument. A shared helper around the search is not worth having, because the call is already one short expression.

The translation has to be exact. The old `p` equals `blank + 1`, so `len - p <= n` becomes `name.size() - blank - 1 <= n`. The range `n - 4 <= p && p <= n` becomes `blank + 5 >= n && blank < n`. I write the lower bound as an addition because `n - 5` would wrap around for small unsigned `n`. The test against `npos` comes first, so the additions only ever see a real index.

For a name, take "Pizza margherita" with `n` equal to 10. Today the loop finds `p` equal to 6, and 16 minus 6 leaves 10 characters, which fit. The rows are "Pizza" and " margherita". With `rfind` the blank is at index 5, and 16 - 5 - 1 is again 10, so the rows are identical. "Margheritaspeciale" gives `npos` and still splits hard into "Margherit_" and "_aspeciale".

The comment rule is harder to read than it needs to be. `CutComment` searches, raises `p` to 41, and on a narrow page throws that away and searches again for the value it had at the start. If the function keeps the blank's index, the rule becomes two steps. The row is as long as the blank allows but at least 40 characters, and if that exceeds `n`, the row ends at the blank, or at `n` when there is none.

I prefer returning only the length of the row to returning a pair of strings. `SplitComment` can then hold the remaining text, take a row off its front, and drop the character at the cut only when it is a blank. The two hand-written stages become one loop that stops after two cuts or as soon as the rest fits. Whatever remains is the last row, so a long third row still keeps everything.

`CutComment` also returns early when `p > len`. `SplitComment` only calls it for a text longer than `n`, and after the narrowing step `p` is at most `n + 1`, so that branch can never run. The new length is at most `n` for the same reason, which makes `rest[length]` a valid access. I can therefore leave the early return out, provided the comment on the function states that the text must be longer than `n`.

As an example, take the comment "senza cipolla e senza olive", 27 characters, with `n` equal to 20. Today `p` is 16, is raised to 41, exceeds 21 and is searched for again, which gives "senza cipolla e" and "senza olive". In the new form the blank is at index 15, the preferred length of 40 exceeds 20, and the row ends at 15. The rest starts after the blank, so both rows are the same.

There are two edge cases in the loop to preserve. An empty comment must still give one empty row, so the final push also happens when `rows` is empty. A comment whose only overflow is a trailing blank at the cut leaves an empty rest, and that must not add a row. The condition `!rest.empty() || rows.empty()` covers both, and `Wrap` already ends with the same test.

In `Wrap`, the problem is the `bool& cut` argument. Each caller has to declare a flag before the call, and `RowsFor` declares one that it never reads. A small struct holding the rows together with the flag describes the result better. The choice of the break inside `Wrap` is sound and should stay as it is; only where the result is stored changes. I considered making the argument an optional pointer, but that keeps the awkward flow in `Fit`.

`Fit` then shows the real waste. Its second loop goes from `top` down to `kMinFontSize`, and `top` is never below that minimum, so the last pass always wraps at the minimum size. If that pass cuts a word, its rows are discarded, and the code after the loop wraps the same text again at the same size. If the `WrappedText` is declared before the loop, the last pass's rows are still there to return. The loop always runs at least once, so the struct is never returned unfilled.

Suppose a character at size 6 is 72 twips wide and "Margheritaspeciale" is fitted at size 6 into 720 twips. The whole text is 1296 twips, so it does not fit one row. Today it is wrapped into "Margherita" and "speciale" with `cut` set, and then wrapped once more to the same two rows. Afterwards it is wrapped once, and the result is still size 6 with those two rows. The only observable difference is fewer calls to `WidthAt`.

Tests should pin down the results, since nothing printed may differ. For names I would cover a blank at index `n` with a rest that fits and one with a rest that does not, plus a blank exactly five characters before `n` and one six before it. For comments, the useful cases are `n` at 39, 40 and 50 with and without a blank, a trailing blank at the cut, and an overlong third row. `Fit` already has a table of cases in the layout tests, and a single long word at the minimum size belongs there if it is missing.

No signature that other files use changes: `SplitName`, `SplitComment` and `Fit` keep their parameters and return types, while `CutComment` and `Wrap` live in unnamed namespaces. The height methods that call `FittedHeight` and `LayoutComment` probably reach the same splitting code, so measured and printed heights should keep agreeing. That agreement is the reason to keep this rewrite strictly free of new results, even where a different break might look nicer.

@@ -22,63 +22,43 @@
 // "Margheritaspeciale" has no blank, so it splits hard into "Margherit_" and "_aspeciale", which
 // keeps the first row at n characters.
 NameRows SplitName(const std::string& name, int nameChars) {
-    const int n = std::max(1, nameChars);
-    const int len = static_cast<int>(name.size());
+    const auto n = static_cast<std::size_t>(std::max(1, nameChars));
     NameRows r;
-    if (len <= n) {
+    if (name.size() <= n) {
         r.first = name;
         return r;
     }
     r.twoRows = true;
-    // p: 1-based position of the last blank among the first n + 1 characters, 0 for none.
-    int p = 0;
-    for (int i = std::min(len, n + 1); i >= 1; --i)
-        if (name[static_cast<std::size_t>(i - 1)] == ' ') {
-            p = i;
-            break;
-        }
+    // The last blank among the first n + 1 characters: index n is the one after a full row.
+    const std::size_t blank = name.rfind(' ', n);
     // A blank is used when the rest after it fits one row, or when it lies in the last five
-    // positions of the row. A blank at n + 1 is taken only when the rest fits.
-    if (p > 0 && (len - p <= n || (n - 4 <= p && p <= n))) {
-        r.first = name.substr(0, static_cast<std::size_t>(p - 1));
-        r.second = " " + name.substr(static_cast<std::size_t>(p));
+    // characters of the row. A blank at index n is taken only when the rest fits.
+    if (blank != std::string::npos &&
+        (name.size() - blank - 1 <= n || (blank + 5 >= n && blank < n))) {
+        r.first = name.substr(0, blank);
+        r.second = " " + name.substr(blank + 1);
     } else {
-        r.first = name.substr(0, static_cast<std::size_t>(n - 1)) + "_";
-        r.second = "_" + name.substr(static_cast<std::size_t>(n - 1));
+        r.first = name.substr(0, n - 1) + "_";
+        r.second = "_" + name.substr(n - 1);
     }
     return r;
 }
 
 namespace {
 
-// One cut of a comment: the first row and the rest.
-std::pair<std::string, std::string> CutComment(const std::string& s, int chars) {
-    const int n = std::max(1, chars);
-    const int len = static_cast<int>(s.size());
-    // Returns the 1-based position of the last blank among the first n + 1 characters, or 0 when
-    // there is none.
-    const auto lastBlank = [&]() {
-        for (int i = std::min(len, n + 1); i >= 1; --i)
-            if (s[static_cast<std::size_t>(i - 1)] == ' ') return i;
-        return 0;
-    };
-    int p = lastBlank();
-    // The first row runs to at least 40 characters even when this cuts inside a word. With n = 50
-    // and the only blank at position 20, the cut falls at 41: the row keeps 40 characters, and the
-    // letter at the cut starts the rest.
-    if (p < 41) p = 41;
+// The fewest characters a cut comment row keeps on a page that is wide enough for them.
+constexpr std::size_t kCommentRowMin = 40;
+
+// Length of the first row of a comment that is longer than n characters; never more than n.
+std::size_t CommentRowLength(const std::string& s, std::size_t n) {
+    const std::size_t blank = s.rfind(' ', n);
+    const bool found = blank != std::string::npos;
+    // The row runs to at least 40 characters even when this cuts inside a word. With n = 50 and
+    // the only blank at index 19, the row keeps 40 characters and the next letter starts the rest.
+    const std::size_t length = found ? std::max(blank, kCommentRowMin) : kCommentRowMin;
+    if (length <= n) return length;
     // A row of 40 characters does not fit a narrower page: cut where it still fits.
-    if (p > n + 1) {
-        p = lastBlank();
-        if (p == 0) p = n + 1;
-    }
-    if (p > len) return {s, ""};
-    std::string first = s.substr(0, static_cast<std::size_t>(p - 1));
-    // Only a blank at the cut is dropped, never a letter of the comment.
-    const std::size_t restStart = s[static_cast<std::size_t>(p - 1)] == ' '
-                                      ? static_cast<std::size_t>(p)
-                                      : static_cast<std::size_t>(p - 1);
-    return {first, s.substr(restStart)};
+    return found ? blank : n;
 }
 
 }  // namespace
@@ -86,18 +66,16 @@
 // The third row holds everything left after the second cut, whatever its length. A comment that
 // fits gives one row, even when it is empty.
 std::vector<std::string> SplitComment(const std::string& comment, int chars) {
-    const int n = std::max(1, chars);
-    if (static_cast<int>(comment.size()) <= n) return {comment};
-    auto [first, rest] = CutComment(comment, n);
-    std::vector<std::string> rows{first};
-    if (rest.empty()) return rows;
-    if (static_cast<int>(rest.size()) <= n) {
-        rows.push_back(rest);
-        return rows;
-    }
-    auto [second, third] = CutComment(rest, n);
-    rows.push_back(second);
-    if (!third.empty()) rows.push_back(third);
+    const auto n = static_cast<std::size_t>(std::max(1, chars));
+    std::vector<std::string> rows;
+    std::string rest = comment;
+    while (rows.size() < 2 && rest.size() > n) {
+        const std::size_t length = CommentRowLength(rest, n);
+        rows.push_back(rest.substr(0, length));
+        // Only a blank at the cut is dropped, never a letter of the comment.
+        rest.erase(0, rest[length] == ' ' ? length + 1 : length);
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
     return rows;
 }
 
@@ -115,12 +93,17 @@
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The rows of a wrapped text, and whether a word had to be cut to make them.
+struct WrappedText {
+    std::vector<std::string> rows;
+    bool cut = false;
+};
+
 // Rows no wider than `fits` allows. A row ends before a " - " when one fits, else at the last
 // blank that fits but those beside a euro sign, so "Importo: € 1.388,50" stays whole; only a
 // word longer than a whole row is cut, and then `cut` is set.
-std::vector<std::string> Wrap(const std::string& text,
-                              const std::function<bool(const std::string&)>& fits, bool& cut) {
-    std::vector<std::string> rows;
+WrappedText Wrap(const std::string& text, const std::function<bool(const std::string&)>& fits) {
+    WrappedText wrapped;
     std::string rest = text;
     // Each pass takes one row off the front of rest until what is left fits. An empty text skips
     // the loop and comes back as one empty row.
@@ -153,13 +136,13 @@
             std::size_t n = 1;
             while (n < rest.size() && fits(rest.substr(0, n + 1))) ++n;
             end = next = n;
-            cut = true;
+            wrapped.cut = true;
         }
-        rows.push_back(TrimBlanks(rest.substr(0, end)));
+        wrapped.rows.push_back(TrimBlanks(rest.substr(0, end)));
         rest = TrimBlanks(rest.substr(next));
     }
-    if (!rest.empty() || rows.empty()) rows.push_back(rest);
-    return rows;
+    if (!rest.empty() || wrapped.rows.empty()) wrapped.rows.push_back(rest);
+    return wrapped;
 }
 
 // order is 1-based. Zero, a negative value or a number past the last order page gives default
@@ -184,18 +167,14 @@
     const int top = std::max(size, kMinFontSize);
     for (int s = top; s >= kMinFontSize; --s)
         if (cursor_.WidthAt(s, text) <= width) return {s, {text}};
+    // top is never below the minimum, so the last pass always wraps at kMinFontSize.
+    WrappedText wrapped;
     for (int s = top; s >= kMinFontSize; --s) {
-        bool cut = false;
-        auto rows = Wrap(
-            text, [&](const std::string& r) { return cursor_.WidthAt(s, r) <= width; }, cut);
-        if (!cut) return {s, rows};
-    }
-    bool cut = false;
-    return {
-        kMinFontSize,
-        Wrap(
-            text, [&](const std::string& r) { return cursor_.WidthAt(kMinFontSize, r) <= width; },
-            cut)};
+        wrapped =
+            Wrap(text, [&](const std::string& r) { return cursor_.WidthAt(s, r) <= width; });
+        if (!wrapped.cut) return {s, wrapped.rows};
+    }
+    return {kMinFontSize, wrapped.rows};
 }
 
 // Fit is the same call PrintRows uses, so this height matches the rows actually printed at the
@@ -452,9 +431,9 @@
             return r;
         }
         // Smaller would not be read: the rest goes on further rows at the name size.
-        bool cut = false;
-        const auto rows = Wrap(
-            r.second, [n](const std::string& t) { return static_cast<int>(t.size()) <= n; }, cut);
+        const std::vector<std::string> rows =
+            Wrap(r.second, [n](const std::string& t) { return static_cast<int>(t.size()) <= n; })
+                .rows;
         r.second = rows.front();
         r.more.assign(rows.begin() + 1, rows.end());
     }
